The load peak memory benchmark only measures instruments whose samples are separate WAVE files. An instrument file can also carry its samples inside itself, and that load has no memory figure at all. Please measure embedded samples too, both held in memory and streamed, with the same samples and zone mapping, so the results compare directly. The two existing results keep their names and meaning, and each result should say in words what it loaded. A load that leaves zones without sample data must be reported as an error, because its peak would look deceptively low.

The benchmark builds one kind of instrument. The constructor of `SharedSampleInstrument` writes 40 WAVE files into a temporary folder, and the `QdxWriter` then refers to them by path from every zone. The only thing that varies is the `streaming` flag, which ends up in `storedStreaming`. So both registered runs, `Arg (0)` and `Arg (1)`, read their sample data from separate files.

`QdxWriter` also has an `embedSamples` switch, which stores each sample inside the instrument file, once per distinct path text. On the load side, an embedded source reads from a file handle and an offset instead of a path of its own. That probably takes a partly different route through the reader, and it is a route where a sharing mistake or an extra temporary copy could raise the peak without this benchmark showing it. I want the same measurement for that case.

The mode argument cannot simply be given more values as it stands. `state.range (0) != 0` turns 2 and 3 into the streamed case, so two more `Arg` calls would repeat mode 1 under new names. The number has to select two independent properties: whether the samples are streamed and whether they are embedded. I put these in a small table, `loadModes`, indexed by the argument, with a label for each row.

The obvious alternative is a second benchmark argument for embedding. That would change the existing names from `BM_LoadPeakMemory/0` to something like `BM_LoadPeakMemory/0/0`, and anyone comparing results by name would lose the match. With the table, 0 is still held in memory from WAVE files and 1 is still streamed from WAVE files, while 2 and 3 are the embedded counterparts. Bare numbers up to 3 are harder to remember than a yes or no, which is why the label goes to `state.SetLabel`.

For the embedded samples there are two possible sources. The writer can embed the WAVE file that a path names when a zone's `sound` is null, or it can take an `MSoundFile` supplied by the caller. I choose the second and use `MemorySound` from the test support header, which exists for embedding known frames. It avoids relying on how the writer resolves a relative path. It also means that no WAVE files exist beside an embedded instrument, so a load that looks for them cannot quietly succeed and measure the wrong thing.

A new `MemorySound` is closed and delivers no frames until `open` or `reopen` is called. The writer probably reopens a closed source itself, but I call `reopen` right after construction, so the data is readable from frame 0 either way. Every zone gets the pointer that belongs to its path text, so it does not matter which zone the writer meets first.

The samples are the same in all modes. `noiseSamples` gets the same count and the same seed for file `f`, and the result goes either to `writeWaveFile` or into a `MemorySound`. The zones also keep their records and path texts. Since `storedStreamAs16Bit` is 1, the writer stores the embedded blocks as 16-bit, which matches the 16-bit WAVE files. The only difference between modes 0 and 2, and between modes 1 and 3, is therefore where the frames are stored.

The memory that the benchmark itself uses needs some care. The embedded sources together hold about 14 MB, and I do not want them alive while the load is measured. They live in a vector local to the constructor, so they are destroyed once the instrument file is written. Some of that memory may remain in the heap as free pages, but the file's opening comment already says that free heap pages are handed back before a load is measured, so the vector needs no trimming of its own.

The unique bytes need no new formula. `framesPerFile` depends only on streaming, so it reads `mode.streaming`. For mode 0 the value is 40 samples times 88200 frames times 2 channels times 2 bytes, which is 14112000 bytes, and `unique_MB` is 14.112. Mode 2 gives exactly the same number, because embedding changes where the data comes from and not how much a perfect load has to hold. Modes 1 and 3 use 44100 preload frames and both give 7.056.

There is a second weakness, which matters more once embedding is covered. `readInstrumentFile` returns true when the file was read to its end, even if samples were missing and left out. The present check only looks at `loaded`. Suppose no embedded block could be used, so that no zone holds data. `loaded` would still be true, `buffered` would be 0 and the peak would be very small, so the run would look like an excellent result instead of a broken one.

So I count the zones that hold data with `zone->dataFrames() > 0`, in the loop that already visits every zone to add up the buffers. The count must equal `fileCount * zonesPerFile`, which is 480. In the case above it is 0, and the run ends with an error. It also catches a partial failure: if one sample is missing, its 12 zones have no data, the count is 468, and the run is rejected. I count zones and not distinct buffers, because a loader that stopped sharing would still give every zone data. That mistake belongs in the memory figures, not in an error.

Today a failed load calls `SkipWithError` but then carries on with the rest of the iteration. I make both failures return at once, as the failed reset of the high-water mark already does. There is nothing useful to add up after a load that failed, and a second iteration would only repeat it. The new check applies to the WAVE modes as well, where a sample file that could not be written would otherwise lower the peak unnoticed.

For the registration I use `DenseRange` from 0 to the last index of `loadModes`. The names for 0 and 1 come out exactly as they do with `Arg`, and a row added to the table later is measured without touching the registration. The fixed 2 iterations, the millisecond unit and real time all stay. The comment at the top of the file describes only modes 0 and 1 and speaks of WAVE files alone, so it has to describe all four modes and the new failure.

This is a benchmark, so there is no separate test to write, but a run should confirm a few things. All four modes should finish without an error, which shows that every one of the 480 zones received data. `unique_MB` should be 14.112 for modes 0 and 2 and 7.056 for modes 1 and 3. `buffers_MB` should be close to `unique_MB` in each mode if embedded samples are shared as files are, and a value near 12 times as large would mean that every zone holds its own copy.

@@ -1,8 +1,11 @@
 // Peak memory of an instrument load against the bytes of its unique sample data.
 //
-// BM_LoadPeakMemory/<mode>: 40 16-bit stereo WAVE files of 2 s, each mapped by 12 zones
-// (as SFZ exports of real banks map their files), held in memory (mode 0, unique bytes =
-// the files' frames in 16 bits) or streamed (mode 1, unique bytes = one preload per file).
+// BM_LoadPeakMemory/<mode>: 40 16-bit stereo samples of 2 s, each mapped by 12 zones
+// (as SFZ exports of real banks map their files). The samples are WAVE files beside the
+// instrument (modes 0 and 1) or embedded in the instrument file (modes 2 and 3). They are
+// held in memory (modes 0 and 2, unique bytes = the samples' frames in 16 bits) or streamed
+// (modes 1 and 3, unique bytes = one preload per sample). A load that leaves zones without
+// sample data is an error: its peak would look better than it is.
 // The peak is the process's resident high-water mark during the load, reset just before
 // it (/proc/self/clear_refs), less the resident size at that moment: the kernel's counters,
 // which may lag by a few MB. "held_MB" is the resident growth once loaded, from the page
@@ -19,9 +22,12 @@
 #include <malloc.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -29,6 +35,21 @@
 constexpr int zonesPerFile = 12;
 constexpr std::uint64_t fileFrames = 88200;
 constexpr std::int32_t preloadFrames = 44100;
+
+/** What a run loads; the benchmark's argument is the index into loadModes. */
+struct LoadMode
+{
+    const char* label;
+    bool streaming;
+    bool embedded;   // samples inside the instrument file, no WAVE files
+};
+
+constexpr LoadMode loadModes[] = {
+    { "WAVE files, in memory", false, false },
+    { "WAVE files, streamed", true, false },
+    { "embedded, in memory", false, true },
+    { "embedded, streamed", true, true },
+};
 
 /** A field of a /proc/self file in bytes ("VmRSS", "VmHWM" of status; "Rss" of smaps_rollup,
     counted from the page tables, where status sums counters that lag by a few MB); 0 when missing. */
@@ -51,16 +72,27 @@
 
 struct SharedSampleInstrument
 {
-    explicit SharedSampleInstrument (bool streaming)
+    explicit SharedSampleInstrument (const LoadMode& mode)
     {
+        // Needed until the instrument file is written; freed before any load is measured.
+        std::vector<std::unique_ptr<orvello::test::MemorySound>> embedded;
         for (int f = 0; f < fileCount; ++f)
-            orvello::test::writeWaveFile (folder.file ("samples/s" + std::to_string (f) + ".wav"), 2, 44100,
-                                          orvello::test::noiseSamples (fileFrames * 2, static_cast<std::uint32_t> (f)));
+        {
+            auto samples = orvello::test::noiseSamples (fileFrames * 2, static_cast<std::uint32_t> (f));
+            if (mode.embedded)
+            {
+                embedded.push_back (std::make_unique<orvello::test::MemorySound> (2, 44100, std::move (samples)));
+                embedded.back()->reopen();   // a new one is closed and delivers no frames
+            }
+            else
+                orvello::test::writeWaveFile (folder.file ("samples/s" + std::to_string (f) + ".wav"), 2, 44100, samples);
+        }
 
         QdxWriter writer;
         writer.name = "Shared samples";
         writer.settings = orvello::test::memorySettings();
-        writer.settings.storedStreaming = streaming ? 1 : 0;
+        writer.embedSamples = mode.embedded;
+        writer.settings.storedStreaming = mode.streaming ? 1 : 0;
         writer.settings.storedStreamAs16Bit = 1;
         writer.settings.storedStreamBufferFrames = preloadFrames;
         writer.groups.push_back ({ "G", orvello::test::defaultGroupRecord(), {} });
@@ -70,7 +102,8 @@
             auto record = orvello::test::zoneRecordFor (fileFrames, note, note);
             record.velocityLow = (z / 128) * 8;
             record.velocityHigh = (z / 128) * 8 + 7;
-            writer.groups.back().zones.push_back ({ "samples/s" + std::to_string (z % fileCount) + ".wav", record, nullptr });
+            auto* sound = mode.embedded ? embedded[static_cast<std::size_t> (z % fileCount)].get() : nullptr;
+            writer.groups.back().zones.push_back ({ "samples/s" + std::to_string (z % fileCount) + ".wav", record, sound });
         }
         valid = writer.write (path);
     }
@@ -82,8 +115,9 @@
 
 void BM_LoadPeakMemory (benchmark::State& state)
 {
-    const bool streaming = state.range (0) != 0;
-    SharedSampleInstrument instrument (streaming);
+    const LoadMode& mode = loadModes[static_cast<std::size_t> (state.range (0))];
+    state.SetLabel (mode.label);
+    SharedSampleInstrument instrument (mode);
     if (! instrument.valid)
     {
         state.SkipWithError ("the instrument could not be written");
@@ -108,19 +142,33 @@
         held = std::max (held, statusBytes ("Rss", "/proc/self/smaps_rollup") - residentBefore);
 
         if (! loaded)
+        {
             state.SkipWithError ("the instrument did not load");
+            return;
+        }
         std::set<const SampleData*> buffers;
+        int zonesWithData = 0;
         buffered = 0.0;
         for (auto* group : engine->groups)
             for (auto* zone : group->zones)
+            {
+                if (zone->dataFrames() > 0)
+                    ++zonesWithData;
                 if (buffers.insert (zone->samples.get()).second)
                     buffered += (double) (zone->int16Data().size() * 2 + zone->floatData().size() * 4);
+            }
+        // The reader leaves missing samples out and still reports success.
+        if (zonesWithData != fileCount * zonesPerFile)
+        {
+            state.SkipWithError ("zones were left without sample data");
+            return;
+        }
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
 
-    const double framesPerFile = streaming ? (double) preloadFrames : (double) fileFrames;
+    const double framesPerFile = mode.streaming ? (double) preloadFrames : (double) fileFrames;
     const double unique = fileCount * framesPerFile * 2 * 2;
     state.counters["unique_MB"] = unique / 1e6;
     state.counters["peak_MB"] = peak / 1e6;
@@ -130,5 +178,7 @@
     state.counters["target_MB"] = (1.2 * unique + 16.0 * 1024 * 1024) / 1e6;
 }
 
-BENCHMARK (BM_LoadPeakMemory)->Arg (0)->Arg (1)->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_LoadPeakMemory)
+    ->DenseRange (0, static_cast<std::int64_t> (std::size (loadModes)) - 1)
+    ->Iterations (2)->Unit (benchmark::kMillisecond)->UseRealTime();
 } // namespace
